Desktop capture promises to skip a window that vanishes while the capture runs, but this holds only if the window is already gone before its first read. A window that closes a moment later ends the whole capture with an error, or is recorded without a frame although it no longer exists. An application that quits while its windows are being read also fails the capture. In these cases the closed windows should be left out and the rest of the desktop captured. A window or application that still exists but cannot be read, a window that moved to another Space, and a pid taken over by a new process must still fail as they do now.

The loop over `process->windowIDs` asks the window server for the owner of each window once, before anything else. If the owner is not `pid`, the window is logged as disappeared and skipped. After that check the code treats the window as existing, although two more queries follow: `spacesForWindows` and `windowBounds`. Each is a separate request, and the window's application can close the window between any two of them.

What happens next depends on when the window closes. If it closes right after the owner check, `spacesForWindows` probably gives either nothing or an empty list. Nothing leads to `windowUnavailable`, and an empty list leads to `windowMembershipChanged`. Both errors are meant for windows that still exist: the first is documented as a window that still exists but cannot be read, the second as a window that left the desktop. A closed window is neither.

If the window closes after its Spaces have been read, the result is quieter but also wrong. `windowBounds` gives nothing, `normalized` stays empty, and the window is still pushed into `windows`. The snapshot then names a window that is gone. The capture is also used by the desktop operations through `captureDesktopNow`, and a removal is refused while a desktop holds a window of its own, so such an entry can probably block a removal that should go ahead.

Take window 7 of pid 500 on a desktop that also holds window 9 of pid 600. If window 7 closes just after its owner was read and the Spaces query gives nothing, the present code throws `windowUnavailable(7)` and window 9 is never delivered. With a second owner check after the reads, window 7 no longer reports 500, it is logged as disappeared, and the capture goes on to window 9.

I put one check after both reads, not one in each failure branch. `spaces` and `bounds` are read first, then the owner is confirmed, and only then are the results judged. If the owner is still `pid` at that point, a missing Spaces list really belongs to a window that exists, and the existing errors are justified. The system already reads a window's Spaces between two owner checks in `windowSpaceIDs`, so this follows a pattern the program uses. The price is one more owner query per window, and a bounds query that is wasted when the Spaces cannot be read.

The same check covers a window number that has been given to another process in the meantime. The reported owner is then a different pid, so the Spaces and bounds of a foreign window are discarded. Today such a window could be recorded under the old pid if it happened to be on the same desktop.

Fixing the windows alone is not enough when an application quits. After the loop, the start date of `pid` is compared with `process->startDate`. A process that has ended probably has no start date, so the comparison fails and `windowInventoryUnavailable` is thrown, even if every one of its windows was correctly skipped. The comment there speaks only of a pid that has gone to a new process, but the condition also catches a pid that belongs to nobody.

Two earlier steps have the same weakness. `processWindowIDs` may give nothing for a process that has just ended, and `DesktopCaptureProcess::make` throws `windowInventoryUnavailable` when the start time cannot be read. An application that quits at either moment therefore ends the capture, although the window server has simply lost its windows.

I have to tell an ended process from one that cannot be read, because the second must keep failing: skipping a live application would return a desktop that silently lacks its windows. A missing start date alone is too weak, as it could be a failed read. So I ask for two signs together: there is no start date, and none of the process's windows is still reported under the pid. If one window still reports the pid, the capture fails as before. A small helper holds this rule, since three places need it.

A reused pid stays an error. Suppose pid 500 was read with one start date and a new process now runs under 500 with a later one. The helper finds a start date, answers false, and the throw remains. The windows just read carry the earlier start date, and I see no reason to loosen that check.

Windows already read from an application that then quits must not stay in the result. At present they go straight into the shared `windows` vector, where taking them out again would mean filtering by pid. I collect them in a `captured` vector for each process and append it to `windows` only once the start date has been confirmed. For example, if pid 500 has windows 4 and 7, 4 is read, and the application then quits, 7 is skipped by the owner check and 4 is dropped together with `captured`. Today this case ends in `windowInventoryUnavailable`.

For `make`, I catch the `SpaceContinuityError`, test whether the process has ended, and rethrow with a plain `throw` if it has not, so the caller gets the same error as today. Reading the start date before the call would avoid the catch, but the present code deliberately passes a function so that `make` decides whether to ask for it. I prefer to keep that. The candidates serve as the window set here, because `process` has no value yet.

The log line for a disappeared window is now needed twice, so it moves into a helper with its text unchanged. An ended process gets a verbose line of its own with the pid and the window numbers. The "window captured" line may already have been written for a window that is dropped later, and the new line explains why that window is missing from the result. Some comments need mending as well: the one at the top that states the skipping rule, and those that speak of windows recorded without bounds or of an application that cannot be listed.

Tests should close a window at each point between the queries: after the first owner check, and between the Spaces and the bounds query. In both cases the snapshot should hold the other windows and lack the closed one. Another test should end an application after its first window has been read and expect none of its windows in the result. The opposite side matters equally: a window that keeps its owner but has no Spaces list still gives `windowUnavailable`, one without bounds is still recorded with no frame, and a pid with a new start date still gives `windowInventoryUnavailable`.

@@ -3,8 +3,9 @@
  * snapshot locates the desktop, its display and the coordinate origin; the Space's window
  * inventory is then grouped by owning process, and each remaining window is read for its owner,
  * Spaces and bounds. The second snapshot must agree with the first, because the index, the frames
- * and the shared flags all rest on it. A window that vanishes meanwhile is skipped, while one that
- * moved to another Space or cannot be read ends the capture with an error.
+ * and the shared flags all rest on it. A window that closes before its reading is complete is
+ * skipped, and so are the windows of an application that quits while they are read. A window that
+ * still exists but moved to another Space or cannot be read ends the capture with an error.
  */
 #include "SpaceContinuity/SkyLightSpaceContinuitySystem.hpp"
 
@@ -46,6 +47,35 @@
         texts.push_back(display.description());
     }
     return LogItems::list(texts);
+}
+
+// Whether the window server reports the window under this process now. A closed window, or a number
+// now used by another process, gives false.
+bool isOwnedBy(CGWindowID window, std::int32_t pid) {
+    return SkyLightUtils::ownerPID(window) == pid;
+}
+
+// Whether the process has ended and taken these windows with it. A missing start date alone could
+// be a failed read, so none of the windows may be reported under the pid any more either. A pid
+// that has gone to a new process has a start date and gives false.
+bool hasEnded(std::int32_t pid, const std::set<CGWindowID>& windows) {
+    if (WindowTools::processStartDate(pid)) {
+        return false;
+    }
+    return std::none_of(windows.begin(), windows.end(),
+                        [pid](CGWindowID window) { return isOwnedBy(window, pid); });
+}
+
+void logWindowDisappeared(CGWindowID window, std::int32_t pid) {
+    Logger::verbose("[SpaceContinuity] window disappeared during capture",
+                    "operationID:", SpaceContinuityLog::currentOperationID(), "windowID:", window,
+                    "pid:", pid);
+}
+
+void logProcessEnded(std::int32_t pid, const std::set<CGWindowID>& windows, const std::string& spaceUUID) {
+    Logger::verbose("[SpaceContinuity] process ended during capture",
+                    "operationID:", SpaceContinuityLog::currentOperationID(), "pid:", pid,
+                    "windowIDs:", LogItems::list(windows), "spaceUUID:", spaceUUID);
 }
 
 } // namespace
@@ -138,8 +168,14 @@
             continue;
         }
         auto applicationWindows = SkyLightUtils::processWindowIDs(pid, false);
-        // Unlike a process that is no application, an application whose windows cannot be listed
-        // fails the capture; skipping it would return a desktop that silently lacks its windows.
+        // An application that has quit since the check above has no windows left to list.
+        if (!applicationWindows && hasEnded(pid, candidates)) {
+            logProcessEnded(pid, candidates, spaceUUID);
+            continue;
+        }
+        // Unlike a process that is no application, a running application whose windows cannot be
+        // listed fails the capture; skipping it would return a desktop that silently lacks its
+        // windows.
         if (!applicationWindows) {
             Logger::warning("[SpaceContinuity] process window inventory unavailable",
                             "operationID:", SpaceContinuityLog::currentOperationID(), "pid:", pid,
@@ -148,25 +184,43 @@
         }
         // The start date is passed as a function, leaving it to make whether to ask for it. An
         // empty result skips the process and does not fail the capture.
-        auto process = DesktopCaptureProcess::make(candidates, *applicationWindows,
-                                                   [pid] { return WindowTools::processStartDate(pid); });
+        std::optional<DesktopCaptureProcess> process;
+        try {
+            process = DesktopCaptureProcess::make(candidates, *applicationWindows,
+                                                  [pid] { return WindowTools::processStartDate(pid); });
+        } catch (const SpaceContinuityError&) {
+            // The start date could not be read. That is a failure for a running process, but
+            // natural for one that has just ended.
+            if (!hasEnded(pid, candidates)) {
+                throw;
+            }
+            logProcessEnded(pid, candidates, spaceUUID);
+            continue;
+        }
         if (!process) {
             Logger::verbose("[SpaceContinuity] ignored decoration windows",
                             "operationID:", SpaceContinuityLog::currentOperationID(), "pid:", pid,
                             "windowIDs:", LogItems::list(candidates), "spaceUUID:", spaceUUID);
             continue;
         }
+        // Kept apart from the windows of other processes until the process is confirmed below, so
+        // that they can be dropped together if it has ended.
+        std::vector<DesktopSnapshot::Window> captured;
         for (CGWindowID window : process->windowIDs) {
-            auto owner = SkyLightUtils::ownerPID(window);
             // A closed window, or a number now used by another process, no longer reports this
             // pid. It is left out and the rest of the capture goes on.
-            if (owner != pid) {
-                Logger::verbose("[SpaceContinuity] window disappeared during capture",
-                                "operationID:", SpaceContinuityLog::currentOperationID(), "windowID:", window,
-                                "pid:", pid);
+            if (!isOwnedBy(window, pid)) {
+                logWindowDisappeared(window, pid);
                 continue;
             }
             auto spaces = SkyLightUtils::spacesForWindows({window}, spaceMask);
+            auto bounds = SkyLightUtils::windowBounds(window);
+            // The window may have closed between these reads, which then say nothing about it. The
+            // owner is therefore confirmed again before either result is judged.
+            if (!isOwnedBy(window, pid)) {
+                logWindowDisappeared(window, pid);
+                continue;
+            }
             if (!spaces) {
                 Logger::warning("[SpaceContinuity] window attributes unavailable",
                                 "operationID:", SpaceContinuityLog::currentOperationID(), "windowID:", window,
@@ -174,17 +228,18 @@
                 throw SpaceContinuityError::windowUnavailable(window);
             }
             // The window still has its owner but is no longer on this Space. Since it moved during
-            // the reading, the capture is abandoned; an empty list of Spaces ends here too.
+            // the reading, the capture is abandoned; an empty list of Spaces for a window that
+            // still exists ends here too.
             if (std::find(spaces->begin(), spaces->end(), space->id64) == spaces->end()) {
                 Logger::warning("[SpaceContinuity] window membership changed during capture",
                                 "operationID:", SpaceContinuityLog::currentOperationID(), "windowID:", window,
                                 "expectedSpaceID:", space->id64, "actualSpaceIDs:", LogItems::list(*spaces));
                 throw SpaceContinuityError::windowMembershipChanged(window);
             }
-            // Stays empty when the bounds cannot be read or normalised; the window is recorded all
-            // the same.
+            // Stays empty when the bounds cannot be read or normalised; the window was confirmed
+            // after that read, so it is recorded all the same.
             std::optional<CGRect> normalized;
-            if (auto bounds = SkyLightUtils::windowBounds(window)) {
+            if (bounds) {
                 // The bounds are first made relative to the visible area. With its origin at (0,
                 // 25) and a size of 1000 by 800, a window at (200, 125) sized 500 by 400 becomes
                 // (0.2, 0.125, 0.5, 0.5).
@@ -195,18 +250,24 @@
             // second regular desktop makes the window shared. Spaces of other types do not count.
             auto sharedOn = std::count_if(spaces->begin(), spaces->end(),
                                           [&](std::uint64_t id) { return regularDesktops.count(id) != 0; });
-            windows.push_back({{window, pid, process->startDate}, normalized, sharedOn >= 2});
+            captured.push_back({{window, pid, process->startDate}, normalized, sharedOn >= 2});
             Logger::verbose("[SpaceContinuity] window captured",
                             "operationID:", SpaceContinuityLog::currentOperationID(), "windowID:", window,
                             "pid:", pid, "spaceIDs:", LogItems::list(*spaces),
                             "normalizedFrame:", LogItems::rect(normalized));
         }
-        // The pid may have gone to a new process while its windows were read.
+        // The process may have ended, or the pid gone to a new process, while its windows were read.
         if (WindowTools::processStartDate(pid) != std::optional(process->startDate)) {
-            // The windows already added carry the earlier start date, so the whole capture is
-            // given up.
+            // The windows of an ended process are closed, also those read before it ended. They are
+            // left out like any other closed window.
+            if (hasEnded(pid, process->windowIDs)) {
+                logProcessEnded(pid, process->windowIDs, spaceUUID);
+                continue;
+            }
+            // The windows just read carry the earlier start date, so the whole capture is given up.
             throw SpaceContinuityError::windowInventoryUnavailable();
         }
+        windows.insert(windows.end(), captured.begin(), captured.end());
     }
 
     auto after = captureSnapshot();
